The output of the texture cache benchmark is misleading. When setup fails, it always blames a missing GL context, even if the context came up and guest memory could not be mapped, and the result row never carries the actual reason. When the benchmark does run, the rows say neither which renderer produced the numbers nor what `unchanged` and `rehash` mean.

A skipped run should give the real cause in its error text, and a successful row should describe its kind of change, the texture size and the renderer. Benchmark names, counters and measurements must stay as they are.

`Ready` does two things that can fail, creating the offscreen context and mapping guest memory, and joins them in one condition that returns `false` for either. After that, the code can no longer tell which step went wrong. The message on stderr starts with "no GL context:" in both cases, and `BM_SelectTexture` skips with the fixed text "no OpenGL context". The wording is therefore only right for the first of the two failures.

Take the case where `context.Create` succeeds and `InitGuestMemory(kGuestMinRamSize)` returns false. `Create` had no failure to describe, so `error` is probably still empty, and stderr gets "no GL context: " with nothing after the colon. The result row then says "no OpenGL context", although a context exists. Someone reading that would look at the EGL installation when the cause is the host refusing the memory mapping.

When the context really is missing, `OffscreenGlContext::Create` does fill in what was missing, but that text reaches only stderr. A reader who has just the benchmark's own output, for instance saved as JSON, sees the generic sentence. The stderr line also sits outside the static initialiser, so it is printed on every call of `Ready`, which with two benchmarks of seven repetitions each probably means fourteen identical lines.

The successful case has a gap of its own. The opening comment says the figures are for Mesa llvmpipe, but these lines only create a context and use whatever driver answers. A table from a hardware driver would look just like one from llvmpipe. `DetectGpuFeatures` already stores the renderer text in `gpuFeatures.model`, a terminated string of at most 127 bytes, so the information is at hand and only has to be shown.

I want the setup function to return the reason itself, so I replace `Ready` with `SetupFailure`, which returns a string that is empty on success. The two steps get separate checks. The first returns "no OpenGL context: " followed by what `Create` reported, and the second names the guest memory and its size. With `kGuestMinRamSize` at 0x02000000, the shift by 20 gives 32, so the second case reads "cannot map 32 MiB of guest memory". Both texts have a fixed part, so a failure can never be mistaken for the empty success value, even if `Create` left its error blank.

An alternative is to keep the boolean and add a second static for the text, but then two values have to agree. Leaving the stderr line and only correcting its prefix would still keep the reason out of the result row. I drop the stderr output altogether, because `SkipWithError` now carries the full text, and printing it twice helps nobody. Anyone who watches stderr for that line will notice the difference, and the opening comment says where the reason now appears.

For successful runs I use the library's label, which is meant for free text on a row. `RowLabel` joins a short description of the work, the texture size and the renderer. With `kLog2` at 8 and `kBytes` at 262,144, the `unchanged` row reads "parameters-only change; 256 x 256 texels, 256 KiB; " followed by the renderer text. The size is computed from the constants, so it follows them if they change. I separate the parts with semicolons because renderer names may contain commas.

The description comes in as a fourth argument at each `BENCHMARK_CAPTURE`, next to the flag it explains. Deriving it from `change` inside the function would also work, but a new capture with another flag could then silently get the wrong words. Renaming the captures to something longer would be the cheapest fix, yet it would break filters and comparisons with saved results, so `unchanged` and `rehash` stay. The comment above the second capture claims that only the flag differs, so it has to mention the description too.

Both captures report aggregates only, so the label has to survive aggregation. As far as I know, the library keeps a label on the aggregate rows when it is the same in all repetitions. This one depends only on constants, the capture's argument and the renderer of a single context, so it is identical each time. It is set before the cache is created and well before the timing loop, so it does not touch the measured phases. I pass `c_str()` to both library calls, since that is accepted whether they take a character pointer or a `std::string`.

The setup result must remain a static computed once, so a failure is still not retried and the returned reference stays valid. There is no separate test for this program, so the useful checks are by hand: run it normally and confirm that both sets of rows end with their own description and the renderer, then force each setup step to fail in turn and confirm that the skipped rows name that step. The counter names should be the same as before in the normal run.

@@ -2,6 +2,10 @@
 // 8888 texture in guest memory, once as a parameters-only change and once as a texture update
 // (which checks the texel hash again). In the same iteration the same bytes are hashed with
 // FastTextureHash and copied with memcpy, so machine load falls on both alike.
+//
+// The label of each result row gives the kind of change, the texture size and the renderer in use,
+// because nothing here makes sure that the renderer is llvmpipe. A run that cannot be set up is
+// skipped, with the step that failed as its error text.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +43,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Sets up the context, guest memory, settings and texture registers on the first call only. Later
-// calls return the stored result, so a failure is not retried.
-bool Ready() {
+// Sets up the context, guest memory, settings and texture registers on the first call only.
+// Returns an empty string when all of it is ready, otherwise a text for the user that names the
+// step that failed. Later calls return the stored result, so a failure is not retried.
+const std::string &SetupFailure() {
     static platform::OffscreenGlContext context;
-    static std::string error;
-    static bool ready = [] {
-        if (!context.Create(&error) || !InitGuestMemory(kGuestMinRamSize))
-            return false;
+    static const std::string failure = []() -> std::string {
+        std::string error;
+        if (!context.Create(&error))
+            return "no OpenGL context: " + error;
+        if (!InitGuestMemory(kGuestMinRamSize))
+            return "cannot map " + std::to_string(kGuestMinRamSize >> 20) + " MiB of guest memory";
         ApplySettingDefaults(g_Config);
         g_Config.sReportingHost = "";
         g_Config.bTextureBackoffCache = false;
@@ -68,20 +75,30 @@
         SetReg(0xB8, kLog2 | kLog2 << 8);
         SetReg(0xC3, 3);
         SetReg(0x1E, 1);
-        return true;
+        return std::string();
     }();
-    if (!ready)
-        fprintf(stderr, "no GL context: %s\n", error.c_str());
-    return ready;
+    return failure;
+}
+
+// The label of a result row: the kind of lookup, the texture and the renderer. Valid only after a
+// successful setup, which fills gpuFeatures. It is the same for every repetition of a benchmark,
+// so that the aggregate rows can show it too.
+std::string RowLabel(const char *work) {
+    const std::string side = std::to_string(1u << kLog2);
+    return std::string(work) + "; " + side + " x " + side + " texels, " +
+           std::to_string(kBytes >> 10) + " KiB; " + gpuFeatures.model;
 }
 
 // Each run has its own cache, filled once before the timing. The three timed phases then do the
-// same number of operations, so their times compare directly.
-void BM_SelectTexture(benchmark::State &state, uint8_t change) {
-    if (!Ready()) {
-        state.SkipWithError("no OpenGL context");
+// same number of operations, so their times compare directly. work describes the change in words
+// for the row's label.
+void BM_SelectTexture(benchmark::State &state, uint8_t change, const char *work) {
+    const std::string &failure = SetupFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
+    state.SetLabel(RowLabel(work).c_str());
     TextureCache cache;
     geDerived.textureChanged = GeTextureChange::Updated;
     cache.SelectTexture(false);  // the first upload, outside the timing
@@ -132,15 +149,17 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-BENCHMARK_CAPTURE(BM_SelectTexture, unchanged, GeTextureChange::ParamsOnly)
+BENCHMARK_CAPTURE(BM_SelectTexture, unchanged, GeTextureChange::ParamsOnly,
+                  "parameters-only change")
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max)
     ->Unit(benchmark::kMillisecond);
-// Differs from the run above only in the change flag, so the gap between the two is the cost of
-// checking the texels again.
-BENCHMARK_CAPTURE(BM_SelectTexture, rehash, GeTextureChange::Updated)
+// Differs from the run above only in the change flag and its description, so the gap between the
+// two is the cost of checking the texels again.
+BENCHMARK_CAPTURE(BM_SelectTexture, rehash, GeTextureChange::Updated,
+                  "texture update, texels hashed again")
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Min)
